The four buttons in the main window's own caption are bare bitmaps, and nothing tells a user what they do. The user has to guess, which is hardest for the help button and for the one that switches between maximise and restore.

When the pointer stays on a button for a moment, a small tip should name it: Close, Maximize or Restore depending on the window's state, Minimize, or Help. The tip should stay on the monitor, leave the button uncovered, and go away when the pointer leaves, a button is pressed, or the window moves or changes activation.

The caption is drawn by this code itself, and each button is a stretched bitmap, so the system contributes no names for them. The only feedback today is the hover image. In OnNcMouseMove a change of button stores the new value in m_hotCaptionButton and calls RepaintCaption, and OnNcMouseLeave sets it back to None. Neither handler produces any text. A user who does not recognise an image has to press the button to learn what it does.

The hot-button tracking is the right place to attach a tip, because it already knows when the pointer enters a button and when it leaves one. What is missing is a delay, a small text window and a reliable way to take that window down. None of these needs a new member in CMainFrame. One static window handle is enough, because CMainFrame is the program's one top-level window, and the helpers can live in the unnamed namespace beside DrawBitmap.

The obvious way to show a tip is to register four tool rectangles with a tooltip control and let it watch the mouse. I prefer not to. That route works with client coordinates and client mouse messages, whereas these buttons lie in the non-client area, so I would have to translate messages and depend on how the control treats negative coordinates. A tracking tooltip, with TTF_TRACK and TTF_ABSOLUTE, appears exactly when and where I tell it to. The common controls declarations already arrive through framework/bars.h, so no new include is needed.

For the delay, WM_NCMOUSEHOVER would be natural, but it needs a handler declared in the class and an entry in the message map, which is too much for this job. A timer with its own TIMERPROC avoids both, because DispatchMessage calls the procedure directly and the frame's OnTimer never sees the tick. The timer belongs to the frame window, so it dies with it. Its id must not collide with kCloseTimerId, which is 100, or with any other timer of the frame, so I use the address of the static handle as the id.

The length of the delay should follow the user's settings rather than a constant of mine. Tooltip controls use the double-click time as their initial delay and a fifth of it when moving on from a tool whose tip is already showing. I follow the same rule. With a double-click time of 500 ms, the first tip appears after 500 ms, and sliding directly from the maximise button to the minimise button brings the next one after 100 ms. The shorter delay applies only when the pointer goes straight from one button to another. A pointer move reported in a gap passes through None, which hides the tip, so the full delay applies again.

The tip window is created when the timer fires and destroyed when the tip goes away. Keeping one hidden window alive would save a creation, but it would leave a handle to manage across the frame's lifetime. The frame owns the tip, so if the frame is destroyed while a tip is up, the system destroys the tip too and the static handle goes stale. For that reason HideCaptionTip destroys the window only if GetWindow with GW_OWNER still returns the frame. That call returns null for a dead handle, so this one comparison covers both cases.

The timer procedure should not trust what was true when the timer started. It looks the frame up with FromHandlePermanent, reads the real cursor position and compares the button under it with m_hotCaptionButton. If they differ, or the hot button is None, no tip appears. This also keeps a synthetic WM_NCMOUSEMOVE from producing a tip while the real pointer is elsewhere. The zoom state is read at the same moment, so the second button says Restore in a maximised window and Maximize otherwise.

Placement needs some care, because a tip that covers the pointer would itself trigger WM_NCMOUSELEAVE, vanish and possibly start the cycle again. I put the tip below the button, lowered by half of SM_CYCURSOR so that the arrow hides little of the text. Its right edge lines up with the button's right edge, because the close button often sits near the right of the screen and a left-aligned tip would run off it.

Suppose a button ends at x 1000 and y 24 on the screen, the tip measures 60 by 20 and the cursor height is 32. The tip then goes to x 940 and y 40. Now suppose the window hangs low, so that the button spans y 1020 to 1038 and the work area ends at 1040. Below the button the tip would end at 1074, which does not fit, so it goes above at y 1000 and ends exactly where the button begins. Under the present code both cases show only the hover image. Sideways, the tip is pushed back inside the work area of the nearest monitor.

Taking the tip down matters as much as showing it. A change of hot button hides the old tip before anything else is started, and OnNcMouseLeave hides it without looking at m_hotCaptionButton. A press has to hide it first, before the switch in OnNcLButtonDown, since the action may close or hide the window or open help. The pending timer is killed in the same call, so a quick press does not bring up a late tip over whatever the action opened.

OnMove and OnNcActivate need the same treatment. A tracking tooltip does not follow its owner, so moving the window from the keyboard would leave the text floating in the old place. The tooltip is also topmost, so switching to another program with the pointer at rest could leave it lying over that program's window. Both handlers already call RepaintCaption, and hiding the tip before their base calls leaves the painting order alone.

After a press or an activation change the tip stays away while the pointer remains on the same button, because OnNcMouseMove starts a tip only when the hot button changes. I think that is the right behaviour, since a user who has just pressed the button no longer needs its name. The tip has no time limit of its own either, so it remains readable for as long as the pointer rests there.

If the tooltip window cannot be created, the function returns and the caption works exactly as before, much as a missing bitmap draws nothing. The tool structure's size is given as TTTOOLINFOA_V1_SIZE, because the older common controls reject the longer structure that newer headers declare. Painting is untouched, so PaintCaption called with another DC gives the same picture. The return values of the handlers stay the same too.

A test should pin down the hot-button value after a WM_NCMOUSEMOVE, to show that the tracking has not changed. With the real cursor placed on a button and messages pumped past the double-click time, it should find a visible tooltip owned by the frame with the right text, in both zoom states. It should then check that a press, a move, a deactivation and a WM_NCMOUSELEAVE each remove that window. A last check should confirm that a press before the delay ends leaves no tip behind.

@@ -1,6 +1,7 @@
 // The main window's own caption: band 140 with the title and four bitmap
 // buttons (close, maximise or restore, minimise, help) painted after the
-// system's non-client painting, their hover images, and what a press does.
+// system's non-client painting, their hover images, the tips that name them,
+// and what a press does.
 #include "shell/mainframe/mainframe.h"
 
 namespace {
@@ -20,6 +21,114 @@
   ::StretchBlt(target, r.left, r.top, r.Width(), r.Height(), scratch, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   ::SelectObject(scratch, old);
   ::DeleteObject(bitmap);
+}
+
+// The name a button's tip shows.
+const char* CaptionButtonText(CaptionButton button, bool maximized)
+{
+  switch (button) {
+  case CaptionButton::Close:
+    return "Close";
+  case CaptionButton::Maximize:
+    return maximized ? "Restore" : "Maximize";
+  case CaptionButton::Minimize:
+    return "Minimize";
+  case CaptionButton::Help:
+    return "Help";
+  case CaptionButton::None:
+    break;
+  }
+  return "";
+}
+
+// The tip on screen, null while none shows. There is one main window, so one handle is enough; only
+// that window's thread uses it.
+HWND g_captionTip = nullptr;
+
+// The id of the frame's tip timer: an address, so it cannot meet the small numbers of other timers.
+UINT_PTR CaptionTipTimerId()
+{
+  return reinterpret_cast<UINT_PTR>(&g_captionTip);
+}
+
+// Takes the tip down and drops a pending one. Returns whether a tip was showing. The owner is
+// compared because a tip is destroyed together with its frame, which leaves the handle stale.
+bool HideCaptionTip(HWND frame)
+{
+  ::KillTimer(frame, CaptionTipTimerId());
+  const HWND tip = g_captionTip;
+  g_captionTip = nullptr;
+  if (tip == nullptr || ::GetWindow(tip, GW_OWNER) != frame)
+    return false;
+  return ::DestroyWindow(tip) != FALSE;
+}
+
+// Where a tip goes, in screen coordinates like button: below the button and the pointer's arrow,
+// right edges level, kept inside the monitor's work area. Without room below it goes above the
+// button. It never covers the button, or the pointer would count as having left it.
+POINT CaptionTipPosition(const RECT& button, const SIZE& tip)
+{
+  POINT at = {button.right - tip.cx, button.bottom + ::GetSystemMetrics(SM_CYCURSOR) / 2};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor))
+    return at;
+  const RECT& work = monitor.rcWork;
+  if (at.x + tip.cx > work.right)
+    at.x = work.right - tip.cx;
+  if (at.x < work.left)
+    at.x = work.left;
+  if (at.y + tip.cy > work.bottom)
+    at.y = button.top - tip.cy;
+  return at;
+}
+
+// Creates the tip window for a button and shows it. A tracking tooltip is used because the buttons
+// lie outside the client area, where the control does not follow the mouse by itself.
+void ShowCaptionTip(HWND frame, const char* text, const RECT& button)
+{
+  g_captionTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                   0, 0, 0, 0, frame, nullptr, AfxGetInstanceHandle(), nullptr);
+  if (g_captionTip == nullptr)
+    return;
+  TOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;  // accepted by every version of the control
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = frame;
+  tool.lpszText = const_cast<LPSTR>(text);
+  ::SendMessageA(g_captionTip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+  const LRESULT bubble = ::SendMessageA(g_captionTip, TTM_GETBUBBLESIZE, 0, (LPARAM)&tool);
+  const POINT at = CaptionTipPosition(button, CSize(LOWORD(bubble), HIWORD(bubble)));
+  ::SendMessageA(g_captionTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageA(g_captionTip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&tool);
+}
+
+// The delay is over. The tip shows only if the pointer really is on the hot button still.
+void CALLBACK OnCaptionTipTimer(HWND hWnd, UINT, UINT_PTR timer, DWORD)
+{
+  ::KillTimer(hWnd, timer);
+  // Only CMainFrame starts this timer, and only on its own window.
+  const CMainFrame* frame = static_cast<CMainFrame*>(CWnd::FromHandlePermanent(hWnd));
+  CPoint cursor;
+  if (frame == nullptr || !::GetCursorPos(&cursor))
+    return;
+  const CaptionButton hot = frame->m_hotCaptionButton;
+  if (hot == CaptionButton::None || frame->CaptionButtonAtScreen(cursor) != hot)
+    return;
+  CRect window;
+  ::GetWindowRect(hWnd, &window);
+  const CaptionLayout layout = frame->CurrentCaptionLayout();
+  const CaptionRect& r = layout.buttons[(int)hot];
+  const RECT button = {window.left + r.left, window.top + r.top, window.left + r.right, window.top + r.bottom};
+  ShowCaptionTip(hWnd, CaptionButtonText(hot, frame->IsZoomed() != FALSE), button);
+}
+
+// Starts the delay before a tip, with the times tooltips use by default: the double-click time, or
+// a fifth of it when the pointer comes straight from a button whose tip was showing.
+void StartCaptionTip(HWND frame, bool soon)
+{
+  const UINT delay = ::GetDoubleClickTime();
+  ::SetTimer(frame, CaptionTipTimerId(), soon ? delay / 5 : delay, OnCaptionTipTimer);
 }
 
 }  // namespace
@@ -108,6 +217,8 @@
 // after the base call for that reason.
 BOOL CMainFrame::OnNcActivate(BOOL bActive)
 {
+  // The tip is topmost and would stay above the window that becomes active.
+  HideCaptionTip(m_hWnd);
   const BOOL result = CFrameWnd::OnNcActivate(bActive);
   RepaintCaption();
   return result;
@@ -115,6 +226,8 @@
 
 void CMainFrame::OnMove(int x, int y)
 {
+  // The tip does not move with the window.
+  HideCaptionTip(m_hWnd);
   CFrameWnd::OnMove(x, y);
   RepaintCaption();
 }
@@ -133,6 +246,9 @@
   const CaptionButton hot = CaptionButtonAtScreen(CPoint(lParam));
   if (hot != m_hotCaptionButton) {
     m_hotCaptionButton = hot;
+    const bool tipWasShowing = HideCaptionTip(m_hWnd);
+    if (hot != CaptionButton::None)
+      StartCaptionTip(m_hWnd, tipWasShowing);
     RepaintCaption();
   }
   // Told when the pointer leaves the non-client area, so no button stays lit.
@@ -143,6 +259,7 @@
 
 LRESULT CMainFrame::OnNcMouseLeave(WPARAM, LPARAM)
 {
+  HideCaptionTip(m_hWnd);
   if (m_hotCaptionButton != CaptionButton::None) {
     m_hotCaptionButton = CaptionButton::None;
     RepaintCaption();
@@ -155,6 +272,9 @@
 // in a hide to the tray. PassOn hands the press to the frame, so the caption can still be dragged.
 void CMainFrame::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
+  // Before the action, which may hide or close the window. The tip stays away until the pointer
+  // enters a button again.
+  HideCaptionTip(m_hWnd);
   const bool maximized = IsZoomed() != FALSE;
   switch (CaptionPressAction(CaptionButtonAtScreen(point), nHitTest == HTCAPTION, maximized)) {
   case CaptionPress::OpenHelp:
